convert can cut a raster, but OUT always keeps the line and sample order of IN. A raster stored upside down, mirrored or turned on its side cannot be put right here. Please add `--flip lines|samples|both`, which reverses those axes of the cut, and `--transpose`, which then exchanges lines and samples, so that quarter turns are possible too. Both should work for real, complex and 8-bit samples. Line prefixes stay with their flipped lines. A transposed raster has no place for them, so refuse that unless `--prefix drop` is given. Without the new options OUT stays the same.

Today the order of OUT is fixed by arithmetic that is repeated in each copying path. copy_samples and copy_as_complex read from `lines_.first + first` and `samples_.first`, and write to OUT from line `first`. copy_bytes does the same with `lines_.first + first + i`, and copy_prefixes with `lines_.first + first`. OUT's line k is therefore always line k of the cut, and its samples run the same way as in IN. None of the options changes that.

The need is geometric. A raster can be stored with its last line first, with its samples mirrored, or with its axes exchanged. Someone who wants it the other way round has to leave this tool, although convert already opens both files, walks through the cut in blocks and knows every cell type. Two independent flips and one exchange of axes give all eight orientations, so I want two options rather than a list of named rotations.

The order of the two operations has to be defined, because flipping and transposing do not commute. I let `--flip` act on the axes of the cut as IN stores them, and `--transpose` act afterwards. `--flip lines --transpose` is then a quarter turn clockwise, and `--flip samples --transpose` is one anticlockwise. The help text of the flag says that it comes after `--flip`.

The constructor gives OUT `lines_.count()` lines of `samples_.count()` samples, and run uses the same two counts for the block size, the loop and the progress. All of these must describe OUT, not the cut, once the axes can be exchanged. I add height() and width(), which swap the counts when `transpose_` is set, and use them in the constructor and in run. The flags are initialised before the constructor's body runs, so calling these functions there is safe.

A block is still a range of OUT's lines, because OUT is written from top to bottom. What changes is the region of IN that feeds it. Without a transposition it is a range of the cut's lines with all of its samples. With one, it is all of the cut's lines and a range of its samples. In both cases the region holds `lines * width()` samples, so the sizing by block_lines keeps its meaning.

On a flipped axis the range has to be taken from the far end of the cut. part_of starts it at `cut.last - first - count` instead of `cut.first + first`. Take 100 lines in blocks of 30 with `--flip lines`. OUT's lines 0 to 29 come from IN's lines 70 to 99, and the last block, which holds 10 lines from line 90 on, starts at 100 - 90 - 10 = 0. The short block lands on the beginning of IN without special treatment. The present lines read 0 to 29 first and 90 to 99 last.

Within a block the samples still have to be put in order. One function, arranged, computes the target index of each sample from the two flips and the transposition. I considered reversing rows and samples in place with separate helpers, but a transposition of a rectangular block needs a second buffer anyway, and one loop for all orientations is easier to check than several that must be combined correctly. The price is that a reoriented block is briefly held twice. That seems acceptable, as block_lines aims at blocks of some megabytes.

A small example pins the meaning down. Let IN have two lines, 1 2 3 and 4 5 6. The present code can only write these two lines in this order. With `--transpose`, OUT has three lines: 1 4, 2 5 and 3 6. With `--flip lines --transpose` it has 4 1, 5 2 and 6 3, which is the clockwise turn. With `--flip both` and no transposition it has 6 5 4 and 3 2 1.

When neither option is given, arranged returns the block it was handed, without copying samples, and region_of yields the same lines and samples as the present arithmetic. The typed paths then make the same readbuffer and writebuffer calls as now. copy_samples and copy_as_complex share read_block, so widening a real IN to a complex OUT reorders the doubles first and converts them afterwards.

The 8-bit path needs more care. It moves raw bytes, and an INT8_COMPLEX sample is two of them. Reversing bytes would exchange the real and the imaginary part. I make copy_bytes a template over one whole sample: char for INT8 and an array of two chars for INT8_COMPLEX. arranged then moves whole samples and never looks inside them. The path now reads the region of a block first and writes its lines afterwards, instead of alternating line by line. The bytes in OUT are the same when no orientation is asked for.

Prefixes belong to lines, not to samples. When lines are flipped, each prefix goes with its line, so copy_prefixes reads the matching range and writes the prefixes one at a time from the last one to the first. Flipping samples leaves the prefixes alone, as they stand before the samples of a line whichever way those run. Without a flip of lines, prefixes are still written with one call for the whole block.

A transposition leaves no sensible home for prefixes: OUT's lines are IN's samples, and the number of lines may differ too. Dropping them silently would lose data while `--prefix` stands at its default of keep. I refuse this with WrongUse in the constructor, next to the check that refuses complex samples for a real type. The check looks at OUT's RowPrefix after `--prefix drop` has been applied, so rasters without prefixes are transposed freely, and dropping them explicitly is enough for the others.

One cost remains. Each block of a transposed OUT visits every line of the cut for a narrow range of samples, so a large raster probably needs noticeably more small reads than a plain copy. Reading the cut only once would mean holding all of it in memory or writing OUT out of order. Working in blocks keeps memory bounded and leaves the checks for interrupts where they are, before each block, so I accept the extra reads.

Tests should cover an IN whose height is no multiple of the block size, so that the short last block is exercised, and a cut that does not begin at 0. They should check each flip and the transposition for a real type, a complex type, INT8 and INT8_COMPLEX, the last with different real and imaginary parts. Two more cases belong there: prefixes following flipped lines, and a raster with prefixes being refused for `--transpose` but accepted with `--prefix drop`. Finally, a plain conversion should still give the same bytes as before.

@@ -4,10 +4,14 @@
  * job that calls convert. convert reads IN's description, and the Conversion constructor checks
  * the cut and the types before anything is opened. run opens both files and copies the cut in
  * blocks of lines, checking for interrupts before each block, and commits OUT only after the last
- * block. copy_block picks one way of copying for each block from the two cell types.
+ * block. copy_block picks one way of copying for each block from the two cell types. A block is
+ * always a range of OUT's lines; with --flip or --transpose, region_of tells what part of IN it
+ * comes from, and arranged puts the samples in their new order.
  */
+#include <array>
 #include <complex>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -19,9 +23,11 @@
 namespace tool {
 namespace {
 
-// Default lines and samples are ":", and prefixes are kept unless "drop" is given.
+// Default lines and samples are ":", and prefixes are kept unless "drop" is given. The cut is
+// flipped first and transposed afterwards.
 struct ConvertOptions {
-    std::string in, out, type, order, lines = ":", samples = ":", prefix = "keep";
+    std::string in, out, type, order, lines = ":", samples = ":", prefix = "keep", flip;
+    bool transpose = false;
 };
 
 /** The part of a raster that is copied, block by block. */
@@ -34,15 +40,22 @@
           in_{options.in.c_str()},
           lines_{cut_of(options.lines, description.NrOfLinesPerImage, "--lines")},
           samples_{cut_of(options.samples, description.NrOfPixelsPerLine, "--samples")},
+          flip_lines_{options.flip == "lines" || options.flip == "both"},
+          flip_samples_{options.flip == "samples" || options.flip == "both"},
+          transpose_{options.transpose},
           out_{options.out, description} {
         in_.copyDescription(description);
         BufferFile& out = out_.file();
         out.HeaderOffset = 0;
-        out.NrOfLinesPerImage = lines_.count();
-        out.NrOfPixelsPerLine = samples_.count();
+        out.NrOfLinesPerImage = height();
+        out.NrOfPixelsPerLine = width();
         if (!options.type.empty()) out.CellType = type_of(options.type);
         if (!options.order.empty()) out.ByteOrder = options.order == "m" ? 1 : 0;
         if (options.prefix == "drop") out.RowPrefix = 0;
+        // A prefix belongs to a line of IN, and a transposed OUT has none of those lines.
+        if (transpose_ && out.RowPrefix > 0) {
+            throw WrongUse("--transpose: line prefixes cannot be kept, only left out with --prefix drop");
+        }
         // Complex IN to real OUT is refused here, before any file is opened.
         if (in_.is_complex() != 0 && out.is_complex() == 0) {
             throw WrongUse("--type " + type_name(out.CellType) + ": complex samples do not become real ones");
@@ -55,16 +68,16 @@
         out_.open();
         // Lines per block are sized as if each sample took 16 bytes in memory, the widest buffer
         // copy_block uses.
-        const int per_block = block_lines(std::int64_t{samples_.count()} * 16, lines_.count());
+        const int per_block = block_lines(std::int64_t{width()} * 16, height());
         Progress progress{Progress::Unit::kBytes};
-        const std::int64_t bytes_per_line = std::int64_t{samples_.count()} * out_.file().element_sizeof();
+        const std::int64_t bytes_per_line = std::int64_t{width()} * out_.file().element_sizeof();
         // With 100 lines and 30 per block, blocks start at 0, 30, 60 and 90, and the last one
         // holds 10 lines; progress counts OUT's bytes.
-        for (int done = 0; done < lines_.count(); done += per_block) {
+        for (int done = 0; done < height(); done += per_block) {
             throw_if_interrupted();
-            const int lines = std::min(per_block, lines_.count() - done);
+            const int lines = std::min(per_block, height() - done);
             copy_block(done, lines);
-            progress.step((done + lines) * bytes_per_line, lines_.count() * bytes_per_line);
+            progress.step((done + lines) * bytes_per_line, height() * bytes_per_line);
         }
         // Reached only when every block was copied, so a failure or an interrupt thrown earlier
         // never commits OUT.
@@ -79,7 +92,11 @@
         // Cell types from INT8_COMPLEX up are copied byte for byte only when IN and OUT share the
         // type; any other pairing with such a type is refused.
         if (type == in_.CellType && type >= INT8_COMPLEX) {
-            copy_bytes(first, lines);
+            if (type == INT8_COMPLEX) {
+                copy_bytes<std::array<char, 2>>(first, lines);
+            } else {
+                copy_bytes<char>(first, lines);
+            }
         } else if (type >= INT8_COMPLEX || in_.CellType >= INT8_COMPLEX) {
             throw WrongUse("8-bit samples are copied as they are, not converted");
         } else if (out_.file().is_complex() != 0 && in_.is_complex() == 0) {
@@ -95,28 +112,72 @@
         }
     }
 
+    // Lines of OUT and samples in each of them.
+    int height() const { return transpose_ ? samples_.count() : lines_.count(); }
+    int width() const { return transpose_ ? lines_.count() : samples_.count(); }
+
+    struct Region {
+        Cut lines, samples;
+    };
+
+    // `count` indices of the cut from its `first` on, counted from its end where it is flipped.
+    static Cut part_of(const Cut& cut, bool flipped, int first, int count) {
+        const int start = flipped ? cut.last - first - count : cut.first + first;
+        return {start, start + count};
+    }
+
+    // The region of IN that holds the samples of a block of OUT's lines.
+    Region region_of(int first, int lines) const {
+        if (transpose_) return {lines_, part_of(samples_, flip_samples_, first, lines)};
+        return {part_of(lines_, flip_lines_, first, lines), samples_};
+    }
+
+    // Brings the samples of a region from IN's order into OUT's.
+    template <typename T>
+    std::vector<T> arranged(std::vector<T> block, const Region& region) const {
+        if (!flip_lines_ && !flip_samples_ && !transpose_) return block;
+        const auto lines = static_cast<std::size_t>(region.lines.count());
+        const auto samples = static_cast<std::size_t>(region.samples.count());
+        std::vector<T> turned(block.size());
+        for (std::size_t l = 0; l < lines; ++l) {
+            const std::size_t line = flip_lines_ ? lines - 1 - l : l;
+            for (std::size_t s = 0; s < samples; ++s) {
+                const std::size_t sample = flip_samples_ ? samples - 1 - s : s;
+                turned[transpose_ ? sample * lines + line : line * samples + sample] = block[l * samples + s];
+            }
+        }
+        return turned;
+    }
+
+    template <typename T>
+    std::vector<T> read_block(int first, int lines) {
+        const Region region = region_of(first, lines);
+        std::vector<T> block(static_cast<std::size_t>(lines) * static_cast<std::size_t>(width()));
+        in_.readbuffer(block.data(), region.lines.first, region.lines.count(), region.samples.first,
+                       region.samples.count());
+        return arranged(std::move(block), region);
+    }
+
     template <typename T>
     void copy_samples(int first, int lines) {
-        // Reads the block from the cut's first line plus `first` and its first sample, then writes
-        // it to OUT from line `first`.
-        std::vector<T> block(static_cast<std::size_t>(lines) * static_cast<std::size_t>(samples_.count()));
-        in_.readbuffer(block.data(), lines_.first + first, lines, samples_.first, samples_.count());
+        std::vector<T> block = read_block<T>(first, lines);
         out_.file().writebuffer(block.data(), first, lines, 0, 0);
     }
 
     void copy_as_complex(int first, int lines) {
-        std::vector<double> real(static_cast<std::size_t>(lines) * static_cast<std::size_t>(samples_.count()));
-        in_.readbuffer(real.data(), lines_.first + first, lines, samples_.first, samples_.count());
+        const std::vector<double> real = read_block<double>(first, lines);
         // Each real value read as a double becomes one complex sample.
         const std::vector<dcomplex> block(real.begin(), real.end());
         out_.file().writebuffer(block.data(), first, lines, 0, 0);
     }
 
-    // 8-bit samples have no byte order: their bytes are moved line by line.
+    // 8-bit samples have no byte order: their bytes are moved line by line. T is a whole sample,
+    // so that the two parts of a complex one stay together.
+    template <typename T>
     void copy_bytes(int first, int lines) {
         BufferFile& out = out_.file();
-        std::vector<char> line(static_cast<std::size_t>(samples_.count()) *
-                               static_cast<std::size_t>(out.element_sizeof()));
+        const Region region = region_of(first, lines);
+        std::vector<T> block(static_cast<std::size_t>(lines) * static_cast<std::size_t>(width()));
         // Seeks are relative, so the distance from the current position to the wanted one is
         // passed.
         const auto move = [](BufferFile& file, std::int64_t to) {
@@ -127,11 +188,17 @@
                    l * (std::int64_t{file.NrOfPixelsPerLine} * file.element_sizeof() + file.RowPrefix) +
                    file.RowPrefix + s * file.element_sizeof();
         };
-        for (int i = 0; i < lines; ++i) {
-            move(in_, offset(in_, lines_.first + first + i, samples_.first));
-            in_.read(line.data(), static_cast<int>(line.size()));
+        const int samples = region.samples.count();
+        T* row = block.data();
+        for (int line = region.lines.first; line < region.lines.last; ++line, row += samples) {
+            move(in_, offset(in_, line, region.samples.first));
+            in_.read(row, samples * static_cast<int>(sizeof(T)));
+        }
+        block = arranged(std::move(block), region);
+        row = block.data();
+        for (int i = 0; i < lines; ++i, row += width()) {
             move(out, offset(out, first + i, 0));
-            out.write(line.data(), static_cast<int>(line.size()));
+            out.write(row, width() * static_cast<int>(sizeof(T)));
         }
     }
 
@@ -139,13 +206,22 @@
         // Sized by IN's prefix length and read from the cut's lines, then written to OUT's lines
         // counted from 0.
         std::vector<char> prefixes(static_cast<std::size_t>(lines) * static_cast<std::size_t>(in_.RowPrefix));
-        in_.readprefix(prefixes.data(), lines_.first + first, lines);
-        out_.file().writeprefix(prefixes.data(), first, lines);
+        in_.readprefix(prefixes.data(), part_of(lines_, flip_lines_, first, lines).first, lines);
+        if (!flip_lines_) {
+            out_.file().writeprefix(prefixes.data(), first, lines);
+            return;
+        }
+        // A prefix stays with its line, so the last one read is written first.
+        for (int i = 0; i < lines; ++i) {
+            const auto from = static_cast<std::size_t>(lines - 1 - i) * static_cast<std::size_t>(in_.RowPrefix);
+            out_.file().writeprefix(prefixes.data() + from, first + i, 1);
+        }
     }
 
     std::string name_;
     BufferFile in_;
     Cut lines_, samples_;
+    bool flip_lines_, flip_samples_, transpose_;
     NewRaster out_;
 };
 
@@ -176,6 +252,9 @@
     command->add_option("--samples", options->samples, "Samples A:B of each line");
     command->add_option("--prefix", options->prefix, "Line prefixes: keep (default) or drop")
         ->check(CLI::IsMember({"keep", "drop"}));
+    command->add_option("--flip", options->flip, "Reverse the order of the cut's lines, samples or both")
+        ->check(CLI::IsMember({"lines", "samples", "both"}));
+    command->add_flag("--transpose", options->transpose, "Exchange lines and samples, after --flip");
     // The callback only stores the job, so parsing finishes before any copying starts.
     command->callback([options, &job] { job = [options] { return convert(*options); }; });
 }
